The frame lines of the bordered controls are written out by hand in several places. The outline with open corners appears in the group box's banner style and again in the status bar's simple frame. The flat group box repeats it with a wider gap, and its corner pixels repeat those of the rounded panel. The standard and top-line group styles each handle a missing frame style on their own. A correction to one copy can easily miss the others. Give each of these drawings a single definition, with every control still painting exactly the same pixels as today.

Three controls draw thin outlines from the same few elements, and each one spells out the coordinates. In the group box's `Paint`, `gsBanner` draws four lines that stop one pixel short of each corner. `DrawSimpleFrame` draws the same four lines for `fsFlat`, but as eight separate `MoveTo` and `LineTo` calls. `gsFlat` draws the same shape again with a gap of two pixels, and then sets four single pixels to round the box.

Those four pixels also have a counterpart. The rounded case of the panel puts back the corner pixels of its face rectangle `f`, at `f.Left` or `f.Right - 1` and `f.Top` or `f.Bottom - 1`. `gsFlat` sets its pixels at `B.Left + 1`, `B.Right - 2`, `B.Top + 1` and `B.Bottom - 2`. These are exactly the corners of `B` after one pixel has been taken off every side, so both places do the same job with different offsets.

The cost is in maintenance. These expressions mix inclusive and exclusive edges: `LineTo` omits its end point, so a line ends at `Right - 1` or `Right - 2` as a target, while the right-hand column itself is at `Right - 1`. An error of one pixel is easy to make and hard to see in review. With several copies, a reader also has to compare the numbers to find out whether two outlines are meant to be the same.

I want three small functions in the unnamed namespace that already holds `Inside`. `StrokeLine` joins a `MoveTo` and a `LineTo`. `PaintOpenBox` draws the four lines with a given gap at the corners. `PaintCornerPixels` sets the corner pixels where two of the given sides meet. They need nothing from the controls except what is passed in, so they can be free functions and the class declarations stay as they are.

`PaintOpenBox` returns the rectangle left inside the outline. The border routines in `RzCommon` already follow that convention so that borders nest, and it helps twice here. The banner can shade the returned rectangle instead of computing the one-pixel inset again, and `gsFlat` can hand it directly to `PaintCornerPixels`. The link between the outline and what lies inside it is then visible in the code.

I considered using `PaintRoundedFlatFrame` from `RzCommon` for the flat box, because its name suggests the same shape. I only know its declaration, and its exact pixels would still have to be checked, so replacing the drawing with it could change the picture. `PaintBoxLine` is probably not suitable either, since nothing in its signature allows for open corners. Giving the present coordinates one home is the safer choice.

The gap is a parameter and not a pair of functions, because it is the only difference between the outlines. Take `R` as (0, 0, 100, 20) in `DrawSimpleFrame`. The present lines run from (0, 1) to (0, 19), from (1, 0) to (99, 0), from (99, 1) to (99, 19) and from (1, 19) to (99, 19). With a gap of 1, `PaintOpenBox` issues the same four moves and lines in the same order, so the final pen position also matches.

For the flat group box, take `B` as (0, 7, 100, 60). Today the top line runs from (2, 7) to (98, 7) and covers x from 2 to 97, and the pixels are at (1, 8), (98, 8), (98, 58) and (1, 58). With a gap of 2 the top line has the same end points. The returned rectangle is (1, 8, 99, 59), and its corner pixels are again (1, 8), (98, 8), (98, 58) and (1, 58).

On the panel, the corners depend on `borderSides_`: a pixel is set only where both neighbouring sides are framed. `PaintCornerPixels` therefore takes the sides as an argument and keeps the four conditions. The panel passes `borderSides_`, and the flat group box passes `SidesAll`, because it sets its four pixels unconditionally today. For `f` equal to (1, 1, 99, 39) with only the left and top sides framed, just (1, 1) is set, before and after.

The group box's switch has a second repetition. `gsStandard` and `gsTopLine` each begin with a branch for `BorderOuter() == fsNone` that paints `fsGroove`, and each ends with a branch that paints whatever other style is chosen. If the effective style is worked out once before the switch, the first branch disappears in both cases. With `fsNone`, both cases then reach their final branch with `fsGroove`: on all sides for `gsStandard`, and on `sdTop` alone for `gsTopLine`. `fsFlat` and `fsFlatBold` still take their own branches.

The local `line` lambda in `Paint` does what `StrokeLine` does, so it can go, and the top-line and underline styles call the shared function. The solid grid lines in `DrawGrid` are the same move-and-line pair, so they use it too. The remark there about the omitted end point holds for every such line and belongs next to `StrokeLine`. At the grid, a short note that `R.Bottom` and `R.Right` are exclusive edges is enough.

The pen needs some care. `StrokeLine` draws with the pen as it finds it, because the grid and the top line set the colour themselves. `PaintOpenBox` sets only the colour, because width and style are set earlier by the group box, while `DrawSimpleFrame` sets only the width. If the helper also set the style, the status bar would start changing a pen property that it leaves alone today. Very small rectangles need no special handling: the coordinates are the same, so an outline too small for its gaps draws what it draws now, inverted lines included.

Nothing changes for the program that uses these controls. The results window creates a status bar, a group box and a panel, and the comparison window switches its status bar to the simple mode with a caption of its own. Public and virtual functions keep their signatures, including `DrawSimpleFrame`, which still returns nothing, so a derived status bar that overrides it is unaffected.

A test should pin down pixels, since that is where a mistake would show. For the flat group box, the pixel at (1, `half` + 1) should have the frame colour, while (0, `half`) and (1, `half`) should not. For the simple frame, the four corners of the rectangle should stay free and their neighbours along each edge should be coloured. A panel with a rounded frame on two adjacent sides should have one restored corner, and a group box with `fsNone` should look the same as one with `fsGroove` in both the standard and the top-line style.

@@ -146,6 +146,42 @@
 
 // Right and bottom edges lie outside, so an empty rectangle contains no point.
 bool Inside(const TRect &r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Draws with the pen as the caller has set it. LineTo leaves out its end point, so the exclusive
+// edge of a rectangle is the right target; the last pixel drawn is the one before it.
+void StrokeLine(TCanvas &C, int X1, int Y1, int X2, int Y2)
+{
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+}
+
+// Outlines R with four lines that stop Gap pixels short of the corners, and returns the rectangle
+// left inside, as the border routines of RzCommon do. Only the pen's colour is set here; its width
+// and style are the caller's.
+TRect PaintOpenBox(TCanvas &C, const TRect &R, TColor LineColor, int Gap)
+{
+    C.Pen().SetColor(LineColor);
+    StrokeLine(C, R.Left, R.Top + Gap, R.Left, R.Bottom - Gap);
+    StrokeLine(C, R.Left + Gap, R.Top, R.Right - Gap, R.Top);
+    StrokeLine(C, R.Right - 1, R.Top + Gap, R.Right - 1, R.Bottom - Gap);
+    StrokeLine(C, R.Left + Gap, R.Bottom - 1, R.Right - Gap, R.Bottom - 1);
+    return TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+
+// Sets the corner pixels that lie inside R, each only where both sides meeting there are in Sides.
+void PaintCornerPixels(TCanvas &C, const TRect &R, TColor PixelColor, TSides Sides)
+{
+    const bool left = Sides.Contains(sdLeft), top = Sides.Contains(sdTop), right = Sides.Contains(sdRight),
+               bottom = Sides.Contains(sdBottom);
+    if (left && top)
+        C.SetPixel(R.Left, R.Top, PixelColor);
+    if (right && top)
+        C.SetPixel(R.Right - 1, R.Top, PixelColor);
+    if (right && bottom)
+        C.SetPixel(R.Right - 1, R.Bottom - 1, PixelColor);
+    if (left && bottom)
+        C.SetPixel(R.Left, R.Bottom - 1, PixelColor);
+}
 
 } // namespace
 
@@ -335,19 +371,8 @@
         // The enlarged face has covered the frame's corner pixels, so they are put back in the
         // frame colour where two framed sides meet. For f = (1, 1, 99, 39) these are (1, 1), (98,
         // 1), (98, 38) and (1, 38).
-        if (rounded) {
-            const TColor fc = ShiftLuminance(look.FlatColor, look.FlatColorAdjustment);
-            const bool l = borderSides_.Contains(sdLeft), t = borderSides_.Contains(sdTop),
-                       rr = borderSides_.Contains(sdRight), b = borderSides_.Contains(sdBottom);
-            if (l && t)
-                C.SetPixel(f.Left, f.Top, fc);
-            if (rr && t)
-                C.SetPixel(f.Right - 1, f.Top, fc);
-            if (rr && b)
-                C.SetPixel(f.Right - 1, f.Bottom - 1, fc);
-            if (l && b)
-                C.SetPixel(f.Left, f.Bottom - 1, fc);
-        }
+        if (rounded)
+            PaintCornerPixels(C, f, ShiftLuminance(look.FlatColor, look.FlatColorAdjustment), borderSides_);
     }
     // Drawn within r rather than the enlarged f, and on transparent panels too.
     if (showGrid_)
@@ -423,16 +448,11 @@
                 C.SetPixel(column(i), row(j), gridColor_);
         break;
     case RzPanel::gsSolidLines:
-        for (int i = 1; i <= n; ++i) {
-            C.MoveTo(column(i), R.Top);
-            // LineTo leaves out its end point, so the exclusive edge R.Bottom is the right target;
-            // the last pixel drawn is R.Bottom - 1.
-            C.LineTo(column(i), R.Bottom);
-        }
-        for (int j = 1; j <= m; ++j) {
-            C.MoveTo(R.Left, row(j));
-            C.LineTo(R.Right, row(j));
-        }
+        // R.Bottom and R.Right are exclusive edges, which is what StrokeLine takes as its end.
+        for (int i = 1; i <= n; ++i)
+            StrokeLine(C, column(i), R.Top, column(i), R.Bottom);
+        for (int j = 1; j <= m; ++j)
+            StrokeLine(C, R.Left, row(j), R.Right, row(j));
         break;
     case RzPanel::gsDottedLines:
         // Every second pixel is set directly, starting one pixel in, so the dotting does not
@@ -747,48 +767,33 @@
     const TColor L = ShiftLuminance(FlatColor(), FlatColorAdjustment());
     C.Pen().SetWidth(1);
     C.Pen().SetStyle(psSolid);
-    auto line = [&C](int x1, int y1, int x2, int y2) {
-        C.MoveTo(x1, y1);
-        C.LineTo(x2, y2);
-    };
+    // With no frame style chosen, the standard and top-line styles still show a groove; fsNone does
+    // not mean a bare box here.
+    const TFrameStyleEx frame = BorderOuter() == fsNone ? fsGroove : BorderOuter();
     switch (groupStyle_) {
     case RzPanel::gsStandard:
-        // With no frame style chosen, the group box still shows a groove; fsNone does not mean a
-        // bare box here.
-        if (BorderOuter() == fsNone)
-            PaintFrameStyle(C, B, fsGroove);
-        else if (BorderOuter() == fsFlat)
+        if (frame == fsFlat)
             PaintBoxLine(C, B, L);
-        else if (BorderOuter() == fsFlatBold)
+        else if (frame == fsFlatBold)
             PaintBevel(C, B, L, L, SidesAll, 2);
         else
-            PaintFrameStyle(C, B, BorderOuter());
+            PaintFrameStyle(C, B, frame);
         break;
     case RzPanel::gsTopLine:
-        if (BorderOuter() == fsNone) {
-            PaintFrameStyle(C, B, fsGroove, TSides{sdTop});
-        } else if (BorderOuter() == fsFlat || BorderOuter() == fsFlatBold) {
+        if (frame == fsFlat || frame == fsFlatBold) {
             C.Pen().SetColor(L);
-            line(B.Left + 2, B.Top, B.Right - 2, B.Top);
-            if (BorderOuter() == fsFlatBold)
-                line(B.Left + 2, B.Top + 1, B.Right - 2, B.Top + 1);
+            StrokeLine(C, B.Left + 2, B.Top, B.Right - 2, B.Top);
+            if (frame == fsFlatBold)
+                StrokeLine(C, B.Left + 2, B.Top + 1, B.Right - 2, B.Top + 1);
         } else {
-            PaintFrameStyle(C, B, BorderOuter(), TSides{sdTop});
+            PaintFrameStyle(C, B, frame, TSides{sdTop});
         }
         break;
     case RzPanel::gsFlat:
         // Lines stop two pixels short of the corners and one diagonal pixel joins them, which
         // rounds the box. For a width of 100 the top line covers 2 to 97, with pixels at 1 and 98
         // in the row below.
-        C.Pen().SetColor(L);
-        line(B.Left, B.Top + 2, B.Left, B.Bottom - 2);
-        line(B.Left + 2, B.Top, B.Right - 2, B.Top);
-        line(B.Right - 1, B.Top + 2, B.Right - 1, B.Bottom - 2);
-        line(B.Left + 2, B.Bottom - 1, B.Right - 2, B.Bottom - 1);
-        C.SetPixel(B.Left + 1, B.Top + 1, L);
-        C.SetPixel(B.Right - 2, B.Top + 1, L);
-        C.SetPixel(B.Right - 2, B.Bottom - 2, L);
-        C.SetPixel(B.Left + 1, B.Bottom - 2, L);
+        PaintCornerPixels(C, PaintOpenBox(C, B, L, 2), L, SidesAll);
         break;
     case RzPanel::gsBanner:
         if (!Caption().empty()) {
@@ -806,21 +811,15 @@
                 stop = s;
                 outline = d;
             }
-            const TRect cr = captionRect_;
-            C.Pen().SetColor(outline);
-            // The outline leaves out the four corner pixels, and the shading starts one pixel
+            // The outline leaves out the four corner pixels, and the shading fills the rectangle
             // inside it.
-            line(cr.Left, cr.Top + 1, cr.Left, cr.Bottom - 1);
-            line(cr.Left + 1, cr.Top, cr.Right - 1, cr.Top);
-            line(cr.Right - 1, cr.Top + 1, cr.Right - 1, cr.Bottom - 1);
-            line(cr.Left + 1, cr.Bottom - 1, cr.Right - 1, cr.Bottom - 1);
-            RzGrafx::ShadeRect(C, TRect(cr.Left + 1, cr.Top + 1, cr.Right - 1, cr.Bottom - 1), gdHorizontalEnd, 1, stop,
-                               start);
+            const TRect inner = PaintOpenBox(C, captionRect_, outline, 1);
+            RzGrafx::ShadeRect(C, inner, gdHorizontalEnd, 1, stop, start);
         }
         break;
     case RzPanel::gsUnderline:
         C.Pen().SetColor(L);
-        line(captionRect_.Left, captionRect_.Bottom, captionRect_.Right, captionRect_.Bottom);
+        StrokeLine(C, captionRect_.Left, captionRect_.Bottom, captionRect_.Right, captionRect_.Bottom);
         break;
     default: break;
     }
@@ -1120,20 +1119,11 @@
     if (VisualStyle() == vsGradient)
         return;
     C.Pen().SetWidth(1);
-    if (simpleFrameStyle_ == fsFlat) {
-        C.Pen().SetColor(ShiftLuminance(FlatColor(), FlatColorAdjustment()));
-        // The lines leave the four corner pixels unset, giving the flat frame softened corners.
-        C.MoveTo(R.Left, R.Top + 1);
-        C.LineTo(R.Left, R.Bottom - 1);
-        C.MoveTo(R.Left + 1, R.Top);
-        C.LineTo(R.Right - 1, R.Top);
-        C.MoveTo(R.Right - 1, R.Top + 1);
-        C.LineTo(R.Right - 1, R.Bottom - 1);
-        C.MoveTo(R.Left + 1, R.Bottom - 1);
-        C.LineTo(R.Right - 1, R.Bottom - 1);
-    } else {
+    // The flat frame leaves the four corner pixels unset, which softens its corners.
+    if (simpleFrameStyle_ == fsFlat)
+        PaintOpenBox(C, R, ShiftLuminance(FlatColor(), FlatColorAdjustment()), 1);
+    else
         PaintFrameStyle(C, R, simpleFrameStyle_);
-    }
 }
 
 void TRzStatusBar::DrawSizeGrip(TCanvas &C, const TRect &R)
